Several HandleHeader cases expect empty fields and no logged error. That is also the result when the metaDataFormat setting never takes effect, so those cases can pass without testing the format they name. An error logged while the config is being set up also counts as the decoding error a case expects. In addition, the unknown-format check would still pass if json were quietly decoded as TOML. Each header case should fail clearly when its format is not in effect, count only errors from its own page, and show that json leaves a TOML block undecoded.

The HandleHeader test writes a config with the case's format, calls HandleHeader once on the page, and compares the resulting fields. Nothing between Configure and that call confirms that the setting has arrived. The test simply trusts that the written file is found, parsed and read back under the right key.

That trust is harmless for a case that expects a decoded title, because a lost setting would make the title comparison fail. It is not harmless for the cases that expect nothing. The comment above the suite says that a TOML type error leaves every field empty, and the comment on error_logged says that every TOML case expects no logged error. A header that was never decoded probably looks exactly the same: default fields, the raw block in Head, and silence in the log.

Take a TOML page whose weight is the text "heavy". With toml in effect, decoding fails and Title stays empty, as the case expects. If the setting were lost and the format came back as empty text, the service would probably treat it as an unknown format, and Title would again be empty. Under the present lines both situations give a pass. With the new lines, the second one stops at the comparison of setting.metaDataFormat with "toml", before the page is handled.

The error flag has a related weakness. The fixture collects [ERRO] lines from the moment SetUp installs its sink, so a line logged during Configure or the first config lookup lands in errors_ together with the ones from decoding. A YAML case that expects an error could therefore be satisfied by a complaint about the config file. The flag is meant to describe the page, so errors_ has to be empty just before the page is handed over.

The third gap concerns the unknown format. The json case just before NoFrontMatter uses kYamlBlock and expects it back as Head. If json fell through to the TOML decoder, a line such as "title: About" would be a TOML syntax error, which leaves the header empty without logging. The wrong behaviour would then give the expected result. With kTomlBlock as the page, the same fallback would produce the title "Tea", and the comparison with an empty title would fail.

I put the setup checks into a helper on the HandleHeader fixture, UseFormat, so that they run for each parameterised case. It calls Configure as before and then reads the setting back through config::String. A separate test of the configuration would be weaker, because it would say nothing about the config that a particular case has written. I also prefer this to a change in LocalFixture, since Configure there takes arbitrary setting lines and does not know which value matters here.

Reading the setting back proves that the store has it, but not that HandleHeader uses it. For yaml and toml the helper therefore also decodes a block that is known to be good and checks its title: "About" from kYamlBlock and "Tea" from kTomlBlock. These blocks are already the material of the ordinary decoding cases, so the control adds no new assumption about the decoders. LocalService is described as stateless, so the extra call should not influence the page that follows.

There is no such positive control for json, because an unknown format has nothing it should decode. For that format the helper relies on the setting comparison alone, and the pair of json cases covers the decoding side. I don't want the helper to probe a TOML block under yaml or the reverse, since whether that logs an error is a separate question that these tests do not answer.

The last step in the helper requires errors_ to be empty and prints the first captured line otherwise. Clearing the vector instead would also tie later errors to the page, but it would hide a config problem that deserves a failure of its own. The order matters as well: the check comes after the control decode, so an unexpected error from a good block is reported there and not blamed on the case.

A fatal assertion inside a helper only returns from the helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to compare fields under a format that is known to be wrong, and the useful message would be followed by misleading ones. The format in HeaderCase is a const char*, which converts to the helper's std::string parameter without further work.

Both sample blocks have to be declared before the fixture, because the helper is defined inside the class and uses them. Their contents stay character for character the same, so the cases built from them keep their input. The file now names the config namespace directly, so it should include framework/config/config.h itself instead of relying on local_fixture.h to bring it in. The comments on the file, on error_logged and on the notable expectations need to describe the stricter meaning.

What this should pin down is that an empty header means the configured decoder really produced nothing. For kTomlBlock under json, the expected result is an empty title, no tags, draft false, weight 0, an empty page type, no error, and the whole block in Head. The comment on the head field supports that last expectation, since it says the raw block is expected even when the format is unknown. The expectations of the existing cases do not need to change, because a correctly configured run already satisfies the new preconditions.

@@ -2,15 +2,17 @@
  * Tests how LocalService handles page text. HandleHeader finds a front-matter block and decodes it
  * in the format named by metaDataFormat. HandleBody strips such blocks and splits off a summary at
  * the <!--more--> marker, and Md2Html renders Markdown to HTML. The header cases run on
- * LocalFixture, so each writes its own config and has its logged errors captured. The body and
- * Markdown cases need neither and build LocalService directly. Each parameterised case carries its
- * expected values and a name, which becomes the test name.
+ * LocalFixture, so each writes its own config, checks that the format in it is in effect, and has
+ * its logged errors captured. The body and Markdown cases need neither and build LocalService
+ * directly. Each parameterised case carries its expected values and a name, which becomes the test
+ * name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "framework/config/config.h"
 #include "local_fixture.h"
 #include "service/localservice.h"
 
@@ -38,21 +40,49 @@
   // The raw block as found, both fence lines and the closing newline included, or empty when no
   // block is recognised; it is expected even when decoding fails or the format is unknown.
   std::string head;
-  // Whether at least one [ERRO] line should be logged; the YAML decoding errors are logged, while
-  // every TOML case expects none.
+  // Whether handling this page should log at least one [ERRO] line; errors from the setup do not
+  // count, they fail the test. The YAML decoding errors are logged, while every TOML case expects
+  // none.
   bool error_logged;
 };
+
+// Both blocks serve as pages of the cases and as the known-good input of UseFormat.
+//
+// Carries both posttimes and date, so the Yaml case shows which key fills PostTimes.
+const std::string kYamlBlock =
+    "---\ntitle: About\ntags: [a, b]\ndraft: true\nweight: 3\nposttimes: 2021-01-02\n"
+    "date: 2020-05-05\ntype: page\n---\n";
+// Keys are in mixed case; TomlKeysAnyCase expects all of them decoded, unlike YAML, where Title is
+// ignored.
+const std::string kTomlBlock =
+    "+++\nTITLE = \"Tea\"\ntags = [\"x\"]\nDraft = true\nweight = 2\nType = \"post\"\n+++\n";
 
 // Both bases are needed: LocalFixture supplies the config and error capture, WithParamInterface
 // supplies the case.
 class HandleHeader : public testing_support::LocalFixture,
-                     public ::testing::WithParamInterface<HeaderCase> {};
+                     public ::testing::WithParamInterface<HeaderCase> {
+ protected:
+  // Configures `format` and checks that it is in effect. Several cases expect empty fields and no
+  // error, which a setting that is never read could give as well.
+  void UseFormat(const std::string& format) {
+    Configure("metaDataFormat = \"" + format + "\"\n");
+    ASSERT_EQ(config::String("setting.metaDataFormat"), format);
+    // A good block must decode under its own format; other formats have nothing to decode.
+    if (format == "yaml") {
+      ASSERT_EQ(LocalService().HandleHeader(kYamlBlock).Title, "About");
+    } else if (format == "toml") {
+      ASSERT_EQ(LocalService().HandleHeader(kTomlBlock).Title, "Tea");
+    }
+    // Errors captured from here on come from the page of the case.
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+  }
+};
 
 TEST_P(HandleHeader, DecodesTheFirstFrontMatterBlock) {
   const HeaderCase& c = GetParam();
   // The format is set before LocalService is built, since the same page text decodes differently
   // under yaml, toml or json.
-  Configure(std::string("metaDataFormat = \"") + c.format + "\"\n");
+  ASSERT_NO_FATAL_FAILURE(UseFormat(c.format));
   const models::ContentHeader h = LocalService().HandleHeader(c.content);
   EXPECT_EQ(h.Title, c.title);
   EXPECT_EQ(h.Tags, c.tags);
@@ -65,19 +95,11 @@
   EXPECT_EQ(!errors_.empty(), c.error_logged) << (errors_.empty() ? "" : errors_.front());
 }
 
-// Carries both posttimes and date, so the Yaml case shows which key fills PostTimes.
-const std::string kYamlBlock =
-    "---\ntitle: About\ntags: [a, b]\ndraft: true\nweight: 3\nposttimes: 2021-01-02\n"
-    "date: 2020-05-05\ntype: page\n---\n";
-// Keys are in mixed case; TomlKeysAnyCase expects all of them decoded, unlike YAML, where Title is
-// ignored.
-const std::string kTomlBlock =
-    "+++\nTITLE = \"Tea\"\ntags = [\"x\"]\nDraft = true\nweight = 2\nType = \"post\"\n+++\n";
-
 // Notable expectations: a block may follow other text; a single YAML tag becomes a one-element
 // list; YAML keeps the fields decoded before a bad value, while a TOML type error leaves every
-// field empty; an unknown format still yields Head; fences ending in \r\n are not recognised; and
-// two "---" lines inside ordinary text, with blank lines around them, still count as a block.
+// field empty; an unknown format decodes neither a YAML nor a TOML block but still yields Head;
+// fences ending in \r\n are not recognised; and two "---" lines inside ordinary text, with blank
+// lines around them, still count as a block.
 INSTANTIATE_TEST_SUITE_P(Cases, HandleHeader,
                          ::testing::Values(HeaderCase{"Yaml",
                                                       "yaml",
@@ -190,6 +212,19 @@
                                                       "",
                                                       kYamlBlock,
                                                       false},
+                                           // A fallback to TOML would go unnoticed with
+                                           // kYamlBlock, as TOML errors are not logged.
+                                           HeaderCase{"OtherFormatLeavesTomlUndecoded",
+                                                      "json",
+                                                      kTomlBlock,
+                                                      "",
+                                                      {},
+                                                      false,
+                                                      0,
+                                                      "",
+                                                      "",
+                                                      kTomlBlock,
+                                                      false},
                                            HeaderCase{"NoFrontMatter",
                                                       "yaml",
                                                       "# Just a page\n\ntext\n",
